The history cache stores waiting documents strictly in the order they were queued. A caller that awaits one conversation's write through `saved()`, as sending a message does, therefore sits behind every other file that happened to be queued earlier, although nobody is waiting for those.

Writes that somebody awaits should reach the disk ahead of the ones nobody awaits, and keep the order in which they were first awaited among themselves. The other writes must still get a regular turn while awaited ones keep coming. Versions of one file must still be written in the order they were saved.

The queue between the cache's thread and the writer is one deque, `waiting`. `save()` pushes a new `Write` at its back, and `drain()` takes the front until the deque is empty. The pool has a single thread, so the time until a given write is on disk is the sum of everything queued before it. That is fair between files, but it ignores the one thing that distinguishes them, which is whether anybody is waiting for the result.

The cache learns that in `saved()`. It sets `claimed` on the pending write and returns its future, but the write keeps its place in the deque. The send path obtains its future from exactly this call, so a send probably cannot go on until its conversation's document is stored. When several other conversations were saved just before, the send pays for all of them.

Take an example. Conversations 1 to 5 are saved, the writer has already taken 1, and then conversation 6 is saved and its future is requested. With the present code the writer goes on with 2, 3, 4, 5 and then 6, so the caller waits for the rest of write 1 and four unrelated writes as well as its own. With two lists, 6 moves to the awaited list, `take()` hands it out next, and the order becomes 6, 2, 3, 4, 5. The caller then waits only for the rest of write 1 and for its own write.

The main risk in any reordering is that two versions of one file change places, because then an older document would end up on disk last. The comment in `drain()` says that `save()` queues a new `Write` only once the old one has started, and a started write has already left the queue. Until then the document inside the waiting write is replaced. So a file has at most one unstarted write across both lists, and choosing between the lists only affects different files. I want to state this next to the lists, since the whole scheme depends on it.

I considered a second pool or a second thread for awaited writes. That would remove the wait for the write in progress too, but two versions of the same file could then overlap, which is what `setMaxThreadCount(1)` prevents. I would have to add locking per file to win back a guarantee that the single thread gives for free. Reordering the queue gets most of the benefit without touching that guarantee.

Another option is to have `drain()` search the deque for a write with `claimed` set. That flag is set in `saved()` without the mutex and belongs to the cache's thread, so reading it from the writer would be a data race. Moving the write between two lists under the queue's mutex keeps `claimed` as it is and gives the writer everything it needs through data that the mutex already protects.

The move itself is `Queue::prefer()`, called from `saved()` under the mutex. It looks the write up in `waiting` and puts it at the back of `awaited`. If the write is not in `waiting`, either the writer has taken it or an earlier `saved()` call has moved it, and in both cases there is nothing to do. Asking twice for the same future therefore does not push the write back behind others. The search is linear, but the deque holds no more than one entry per file that waits, so it should stay short.

Strict priority would have a flaw of its own. If awaited saves keep arriving, an ordinary write might never be chosen; its document would stay in memory only and be lost if the process died. So `take()` counts in `lead` how many awaited writes it has handed out in a row while an ordinary one was waiting. After `longestLead`, which is 8, one ordinary write is taken and the count starts again.

With ten awaited writes a1 to a10 and one ordinary write b, the new order is a1 to a8, then b, then a9 and a10. `lead` reaches 8 after a8, the condition `lead < longestLead` fails, b is taken and `lead` returns to 0. After that `waiting` is empty, so a9 and a10 follow without counting. If b had been saved after all ten, a9 and a10 would now each be stored one write later than they are today. I accept that, because comparing the age of writes would complicate the choice to save the time of a single write.

The end of the loop needs care, because `draining` must only be cleared when neither list holds a write. `take()` returns null in exactly that case: it falls back to `waiting` when `awaited` is empty, and finds nothing only if both are empty. The null check and the reset of `draining` happen under the same lock as before. `prefer()` moves a write under that lock too, so the writer can never look at a moment when the write is in neither list.

For callers, the future and the rule about who receives a failure stay the same. What they can notice is the order in which different files reach the disk, and with it the order in which failures of different files are collected. I know of no reader that depends on one conversation being stored before another, though that still has to be checked. The comment in the constructor says that the single thread keeps the writes in queue order, which would no longer tell the reader enough, so it has to name `take()` as the source of the order.

A test should hold the writer on one slow write, queue several conversations, ask for the future of the last one, and check that its file changes before the others. A second test should queue more than eight awaited writes beside one ordinary write and check that the ordinary one goes ninth. A third should save a file again after its future was requested, while its write still waits, and check that the newest version is the one on disk when the future finishes. Calling `saved()` twice for one write should leave its place unchanged.

@@ -4,7 +4,9 @@
  * thread and moves it to the ended list; collect(), on the cache's own thread, then settles the
  * entry or drops it. Entries are touched on the cache's thread alone, while the queue is shared
  * under its mutex. An entry therefore is either pending, and newer than the file, or carries the
- * stamp that shows whether the file is still the same.
+ * stamp that shows whether the file is still the same. A write that someone awaits through
+ * saved() goes ahead of those nobody awaits, so a caller does not sit through the saving of
+ * unrelated conversations.
  */
 #include "store_history_cache.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -58,7 +61,20 @@
 // What the cache's thread and the writer share.
 struct HistoryDocumentCache::Queue {
     QMutex mutex;
+    // The writes still to start: those whose future someone took from saved(), in the order they
+    // were first asked for, and all others in the order they were queued. A file has at most one
+    // write in the two lists together, because save() replaces the document of a write that has
+    // not started. Taking from one list before the other thus never swaps two versions of a file.
+    std::deque<std::shared_ptr<Write>> awaited;
     std::deque<std::shared_ptr<Write>> waiting;
+    // How many awaited writes may be taken in a row while others wait, and how many were.
+    static constexpr int longestLead = 8;
+    int lead = 0;
+
+    // Both are called under the mutex.
+    void prefer(const std::shared_ptr<Write>& write);
+    std::shared_ptr<Write> take();
+
     QList<std::shared_ptr<Write>> ended;
     // Set by save() when it starts a drain and cleared by drain() when it finds nothing waiting,
     // both under the mutex. A queued write is thus either met by the running loop or starts a new
@@ -72,7 +88,8 @@
     , m_queue(std::make_shared<Queue>())
     , m_writer(std::make_unique<QThreadPool>())
     , m_context(std::make_unique<QObject>()) {
-    // A single thread keeps the writes in queue order and two versions of a file from overlapping.
+    // A single thread stores the writes one by one, in the order Queue::take() gives them, and
+    // keeps two versions of a file from overlapping.
     m_writer->setMaxThreadCount(1);
     // The writer calls this until the destructor has waited for it, while the context lives.
     QObject* context = m_context.get();
@@ -206,12 +223,38 @@
         } else {
             entry.write = std::make_shared<Write>(path, history, conversation);
             entry.write->document = std::move(shared);
+            // Nobody awaits it yet; saved() moves it ahead when someone does.
             m_queue->waiting.push_back(entry.write);
             start = !std::exchange(m_queue->draining, true);
         }
     }
     if (start)
         m_writer->start([queue = m_queue] { drain(queue); });
+}
+
+// Puts `write` behind the writes already awaited and so ahead of those nobody awaits. One that
+// has started, or was moved here before, is no longer in `waiting` and keeps its place.
+void HistoryDocumentCache::Queue::prefer(const std::shared_ptr<Write>& write) {
+    const auto found = std::find(waiting.begin(), waiting.end(), write);
+    if (found == waiting.end())
+        return;
+    awaited.push_back(write);
+    waiting.erase(found);
+}
+
+// Takes the next write to store off its list; null when both lists are empty.
+std::shared_ptr<HistoryDocumentCache::Write> HistoryDocumentCache::Queue::take() {
+    // After `longestLead` awaited writes in a row one of the others is due, so that a steady
+    // stream of awaited saves cannot keep them from the disk.
+    const bool preferred = !awaited.empty() && (waiting.empty() || lead < longestLead);
+    std::deque<std::shared_ptr<Write>>& list = preferred ? awaited : waiting;
+    if (list.empty())
+        return nullptr;
+    // Only awaited writes that keep another one waiting count.
+    lead = preferred && !waiting.empty() ? lead + 1 : 0;
+    std::shared_ptr<Write> write = std::move(list.front());
+    list.pop_front();
+    return write;
 }
 
 void HistoryDocumentCache::drain(const std::shared_ptr<Queue>& queue) {
@@ -219,12 +262,11 @@
         std::shared_ptr<Write> write;
         {
             const QMutexLocker lock(&queue->mutex);
-            if (queue->waiting.empty()) {
+            write = queue->take();
+            if (!write) {
                 queue->draining = false;
                 return;
             }
-            write = std::move(queue->waiting.front());
-            queue->waiting.pop_front();
             // From here on save() leaves this document alone and queues a new Write instead, which
             // lets the slow saving below run without the mutex.
             write->started = true;
@@ -258,6 +300,11 @@
         return QtFuture::makeReadyFuture();
     // Claiming the write keeps collect() from listing its failure for the handler as well.
     found->write->claimed = true;
+    {
+        // The caller is held up by this write, while nobody is by the unclaimed ones.
+        const QMutexLocker lock(&m_queue->mutex);
+        m_queue->prefer(found->write);
+    }
     return found->write->future;
 }
 
